Splitting a mesh with more than 32 planes ignores every plane after the 32nd when faces are sorted into pieces, so parts separated only by a later plane come back as one piece. Every plane should separate pieces, and results for up to 32 planes should stay as they are.

SplitMeshWithPlanes gives each region face a side word, an unsigned in which bit p says whether the face's centre is on the positive side of plane p. The loop that fills it stops at p < 32, because the word has no room for more bits. SplitPiecesResult promises connected sets of faces on the same side of every plane, and the mesh is cut by each plane in turn. A 33rd plane therefore probably still cuts faces, but it leaves no trace in the words, and the faces on its two sides are treated as belonging together.

A 64-bit word would only move the limit, and a bit vector per face would cost an allocation for each face of a large mesh. The connection and ordering steps probably need only two things from the words: equality and order. I therefore keep one unsigned per face and build it plane by plane, from the last plane to the first. Before each plane, the words in use are renumbered 0, 1, 2 and so on in their existing order. Each is then doubled, and the side of the current plane is added. There are never more distinct words than region faces, so a word always stays below twice region.size().

Going from the last plane to the first keeps later planes more significant, as in the present bit layout, so up to 32 planes give the same equalities and the same order. Plane 0 comes last with no renumbering after it, so bit 0 still holds its side. The choice of starting colours probably reads that bit, so it has to survive. The centres are computed once and stored, with the same arithmetic as now. An empty region reads no table entry.

Take 33 planes at x = 1 to x = 33, normals along +x, and a bar reaching beyond both ends. Faces centred at x = 32.5 and x = 33.5 both get 0xFFFFFFFF today; with the new numbering they get 63 and 65, provided every slab holds a face. With a single plane, the two sides get 0 and 1 both before and after. A test should pin 34 pieces for such a connected bar, ordered along x, and an unchanged order for a split with few planes.

@@ -1,6 +1,7 @@
 #include "meshprep/MeshSplitPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -58,19 +59,34 @@
             others[static_cast<std::size_t>(owner[f])].push_back(f);
     }
 
-    // Side word of each region face (bit p: on the positive side of plane
-    // p, judged at the face's centre), then pieces by connection.
+    // Side word of each region face, judged at the face's centre: equal for
+    // faces on the same side of every plane, ordered with later planes more
+    // significant, bit 0 set on the positive side of the first plane.  Then
+    // pieces by connection.
     const int nf = mesh.GetNumOfFaces();
     std::vector<unsigned> word(static_cast<std::size_t>(nf), 0);
+    std::vector<std::array<double, 3>> centres;
+    centres.reserve(region.size());
     for (int f : region) {
         const ReTriangle& t = mesh.GetFaceAt(f);
-        double c[3] = {0, 0, 0};
+        std::array<double, 3> c{};
         for (int v : t.m_nVertexID) {
             const ReVertex& p = mesh.GetVertexAt(v);
             c[0] += p.X() / 3.0, c[1] += p.Y() / 3.0, c[2] += p.Z() / 3.0;
         }
-        for (std::size_t p = 0; p < planes.size() && p < 32; ++p)
-            if (planes[p].SignedDistance(RePoint<double>(c[0], c[1], c[2])) > 0) word[f] |= 1u << p;
+        centres.push_back(c);
+    }
+    // The words in use are renumbered 0, 1, 2, ... in their order before each
+    // plane adds its bit, so they stay below twice the face count.
+    std::vector<unsigned> rank;
+    for (std::size_t p = planes.size(); p-- > 0;) {
+        rank.assign(2 * region.size(), 0);
+        for (int f : region) rank[word[f]] = 1;
+        std::exclusive_scan(rank.begin(), rank.end(), rank.begin(), 0u);
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            unsigned& w = word[region[i]];
+            w = 2 * rank[w] + (planes[p].SignedDistance(RePoint<double>(centres[i].data())) > 0 ? 1u : 0u);
+        }
     }
     std::vector<int> parent(static_cast<std::size_t>(nf));
     std::iota(parent.begin(), parent.end(), 0);
